An imported page keeps what it inherits in its source, but where the source gives no rotation, crop box, media box or resources, the copy has no such entry. It then inherits the value of the target page tree it is inserted into, so an upright page can arrive turned or cropped. Imported pages should look as they do in the source wherever they land. Copies should gain extra entries only where the target tree would otherwise supply a value. A null entry on a source page should count as missing, so the source's inherited value is used.

The import loop goes over `kInheritable`, which holds Resources, MediaBox, CropBox and Rotate. For each key the copy does not have, it imports what `inherited` finds on the source page or up its Parent chain. When `inherited` finds nothing, the value is empty and the copy gets no entry. That is harmless while the copy stands alone. Afterwards, however, the copy goes into the target's page tree through `insertPage` and `tree.write()`, and from then on it has a new parent.

A missing inheritable entry means "ask the parent", and the parent is now a node of the target. So the absence of a value in the source turns into whatever the target's nodes happen to say. The current code carries over the values that the source gives, but it does not carry over the fact that the source gives none. The engine's merge calls `importPages(run, position)`, so pages going into an existing tree are an ordinary case for this function.

Take a source page with MediaBox [0 0 595 842] and no Rotate anywhere in its tree, imported under a target root that has Rotate 90. Today the copy has no Rotate, so it inherits 90 and is shown turned. With the change the copy gets Rotate 0 and stays upright. If the target root also has CropBox [50 50 400 600], today the copy is cropped to that area. With the change its CropBox becomes [0 0 595 842], which shows the same area as having no crop box.

The simplest alternative is to write explicit defaults into every copy inside the import loop. I don't want that, because most target trees probably carry none of these entries at their nodes, and every imported page would then gain entries that neither its source nor its new place calls for. It would also change the result for callers who import into a plain tree. Writing a default only where the target would really supply a value keeps those copies as they are.

Knowing whether the target supplies a value requires the copy's actual parent, and that is settled only once the tree is written. Guessing from the neighbouring pages would depend on how `PageTree` picks a node, which is not this function's business. So the check runs after `tree.write()`, on each copy made in this call, and walks up with the same `inherited` helper that serves the source side. The cost is one short walk per key and page.

This order has a price: if putting one of these entries throws, for instance because memory runs out, the pages are already in the tree without the full set of defaults. The tree itself is still sound at that point, and the failure still reaches the caller as an exception. I accept that in exchange for an exact answer about the parent. The existing comment about the tree being checked first and changed at once stays true, since the later step touches only the page dictionaries of the copies.

Each key needs a value that means the same as having none. For Resources that is an empty dictionary, and for Rotate it is 0. A missing CropBox means the media box, so the copy's own MediaBox is used. MediaBox comes before CropBox in `kInheritable`, so by the time CropBox is handled, any MediaBox the target would have supplied has already been replaced on the copy. A page without any MediaBox gets 0 0 612 792, the Letter size that MuPDF probably falls back to as well; that is worth confirming in a test.

The crop box should be a new array rather than the MediaBox handle put under a second key. With a shared direct array, a later in-place change to one box would silently change the other. If the MediaBox is not an array of four entries, copying it would only spread the damage, so the default size is used for the crop box in that case.

Null entries need care. `inherited` already skips a null value, but the import loop asks `p.copy.has(key)`, which probably answers true for a stored null. If the new check treated null as missing while the loop did not, a source page with a null Rotate under a parent with Rotate 90 could end up with 0 instead of 90. Both places should therefore use the same test as `inherited`, so I move that condition into a small function, `given`. As a result, such a page now receives its source parent's value.

Tests should import a page without Rotate and CropBox under a target root that has both, and expect Rotate 0 and a CropBox equal to the MediaBox. A second test should use a target root without inheritable entries and expect that the copy gains none. A third should give the source page its own or an inherited Rotate and expect that value to win over the target's. The remaining cases are a page with no Resources, which should get an empty dictionary under a root that has some, and the null Rotate described above.

@@ -10,7 +10,17 @@
 namespace {
 
 // What a page inherits from the page tree when it does not say it itself.
+// "MediaBox" stands before "CropBox", whose default it is.
 constexpr const char* kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The box of a page that has no "MediaBox" at all: US Letter, in points.
+constexpr int kDefaultBox[] = {0, 0, 612, 792};
+
+// A null entry counts as a missing one.
+bool given(const Obj& value)
+{
+    return !value.empty() && !value.isNull();
+}
 
 Obj inherited(const Obj& page, const char* key)
 {
@@ -18,11 +28,43 @@
     // The page tree's depth is bounded like any walk of file structure.
     for (int depth = 0; depth < 64 && node.isDict(); ++depth) {
         Obj value = node.get(key);
-        if (!value.empty() && !value.isNull())
+        if (given(value))
             return value;
         node = node.get("Parent");
     }
     return {};
+}
+
+// A new array with the entries of `box`; the default box when `box` is none.
+Obj newBox(const Document& target, const Obj& box)
+{
+    bool usable = box.isArray() && box.size() == 4;
+    Obj copy = target.newArray(4);
+    for (int k = 0; k < 4; ++k)
+        copy.push(usable ? box.at(k) : Obj::integer(kDefaultBox[k]));
+    return copy;
+}
+
+// The value of an inheritable entry that means the same as having none.
+Obj neutralValue(const Document& target, const Obj& page, const std::string& key)
+{
+    if (key == "Resources")
+        return target.newDict();
+    if (key == "Rotate")
+        return Obj::integer(0);
+    // Without a crop box, a page shows its whole media box.
+    return newBox(target, key == "CropBox" ? page.get("MediaBox") : Obj());
+}
+
+// Keeps a page in the target's tree from inheriting there what its source did
+// not give it. Entries the tree does not supply either stay missing.
+void shieldFromTree(const Document& target, const Obj& page)
+{
+    for (const char* key : kInheritable) {
+        if (given(page.get(key)) || !given(inherited(page, key)))
+            continue;
+        page.put(key, neutralValue(target, page, key));
+    }
 }
 
 } // namespace
@@ -65,7 +107,7 @@
                 p.copy.put(key, value);
         }
         for (const char* key : kInheritable) {
-            if (p.copy.has(key))
+            if (given(p.copy.get(key)))
                 continue;
             Obj value = objects_.import(inherited(p.original, key));
             if (!value.empty())
@@ -99,6 +141,11 @@
     for (const PageCopy& p : pages)
         tree.insertPage(index++, p.copy);
     tree.write();
+
+    // Only now is each copy's parent known, and with it what the copy would
+    // inherit from the target.
+    for (const PageCopy& p : pages)
+        shieldFromTree(target_, p.copy);
 }
 
 } // namespace qv::toolkit
